When a case fails, people usually run that one case again by itself, and the report encourages it by naming the seed that repeats the case. The runtime tests check failed exit expectations, kept scratch directories and the seed note only on cases run together with their neighbours, so a failure that changes when the case runs alone would go unnoticed. Please have these failures repeated alone. Exit expectations should fail with the same text, the named seed should come back in either mode, and a scratch directory should be kept anew without disturbing the first.

The failure reports these tests read are meant to be acted on. The seed note says it outright: a case that used `tally::seed()` ends its output with a `TALLY_SEED=` setting that "repeats it". The kept scratch directory and the text of a failed exit expectation serve the same purpose, because someone reads them and then runs that one case again. So a second run of a failed case on its own is the situation I want covered.

Today the checks at these places all look at `found`, the verdicts of a run that covers several cases. For the seed, the test reads `failed`, confirms that it ends with the note, and stops there. Nothing starts the case again with the setting the note gives. The note's wording is therefore pinned, but its promise is not tested in that spot.

The seed set through `--shuffle-seed` shows the gap well. With 77, `seed` is "77" and the present check requires the output to end with "note: this case used tally::seed() = 77; TALLY_SEED=77 repeats it". With the change, the test also starts `seed_used_then_fails` alone with `TALLY_SEED=77`, without the row's own arguments. It requires the line "seed: 77" and the same closing note. If the note named the right number but that setting did not bring the same seed back to the case run alone, only the new part would notice.

I repeat the seed case in both modes, whichever mode the first run used. A person may see a failure under supervision and then want it in-process, probably to attach a debugger. The note makes no distinction between modes, so the test should not either. I also take the seed from the first run instead of a constant, which makes a seed chosen by chance go through the same loop as a fixed one.

Several tests need the same steps: run one case by its exact name, require the run to fail, require exactly one verdict, require that verdict to be "failed", and hand back the case's output. I put these into one function next to `verdicts`, called `output_failing_alone`. It builds on `run_suite`, so the json form, the shown output and the choice of mode are the ones the group runs already use. The program is a parameter with the runtime suite as its default, because some cases live in the endings suite.

The function returns a string, so gtest's ASSERT macros cannot be used in it. It uses EXPECT checks, and when the case has no verdict it adds a failure with the run's output and returns an empty string. A caller that then searches the text or calls `line_value` gets a second failure, not a crash. The check for exactly one verdict matters as well: without it, a filter that picked more than the named case could pass as a lone run.

The function takes the run directory from its caller, as `run_suite` does. `scratch_directory` creates a fresh directory in the temporary directory, so building one while `tmpdir_scope` is active would probably place it inside `tmp`, among the directories the test inspects. Letting the caller create it before the scope opens avoids that. I also give each repeat its own run directory, since I would have to check whether the files for stdout and stderr are truncated on a second start.

I considered letting the group loops run each case separately from the outset. That would lose what the group runs check, for instance that only the failed case's directory is left, "whatever the others made". Running alone is an additional situation and does not replace the group run, so the existing checks stay and the lone runs follow them.

For exit expectations, the rows already carry the failure text, and an empty text marks a pass. The lone run goes over the rows that have a text and looks for exactly that text again. It also repeats the check that neither "child stdout line" nor "child stderr line" leaks into the output. I leave passing rows out, because the subject is a failure that someone repeats, and they would only add runs.

The SIGCHLD cases get the same treatment, and here a lone run is informative in its own right. A neighbour that ignored the signal or installed a reaping handler could in principle influence a case that runs after it in the same process. Alone, the case has only its own doing to depend on. These repeats pass `atexit_sleep_ms=0` to ThreadSanitizer, so that they do not spend time sleeping in exit handlers.

Scratch directories have one extra edge. After the first run, the kept directory is still in `tmp`, and the lone run uses that same `tmp`. The second run must therefore make a directory with a different path, name it in its closing note, and leave the first alone. I check that the two paths differ and that "data.txt" in both still reads "kept for a look\n". The thread line must also match `thread_dir`, which already depends on the mode.

Cases that time out or crash are similar, except that the closing note about the ending follows the directory's note. For them I compare the new path with `made`, require both directories to exist, and look for the directory's note followed by `r.note`. These repeats are supervised like the first run, because an in-process case that aborts would take the whole run down with it. The timed-out case adds about one second, since its limit is 1 s.

The suite built without exceptions is read through the pretty report, so the json function does not fit. There I call `run_to_end` directly with `--exact` and `c_exits_unexpectedly`. The expected text is now needed twice, so it becomes one constant. Under the present lines, the section must contain "expected: exited with status 4" and "ended: exited with status 1". Under the new lines the same text is required of the lone run, whose verdicts must be that single "FAILED" and whose exit status must be 101.

The cost is a number of extra short program starts, each under the usual deadline of 30 seconds in `run_to_end`, which also requires that nothing the run started survives. I do not compare whole outputs between the first run and the repeat, because paths differ by design and other details might too. Pinning the failure text, the seed and the directory is enough. The opening comment lists what this file covers, so it should mention the repeated failures as well.

@@ -2,7 +2,9 @@
 // (supervised, and in-process with --force-run-in-process): exit expectations that hold and
 // fail in each way, with the child's output kept out of the case's; scratch directories kept
 // on failure and removed otherwise; one seed per run, from TALLY_SEED, the shuffle seed or
-// chance; and skips in a file built without exceptions.
+// chance; and skips in a file built without exceptions. Failures of exit expectations, kept
+// directories and named seeds are also looked at again with the failed case run alone, as
+// someone looking into the failure would run it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,25 @@
     if (!events.empty()) out[name] = events.front();
   }
   return out;
+}
+
+// Runs the case `name` of `program` with no other case beside it; the run must fail, by that
+// one case. Gives the case's output ("" when it has no verdict, which is a failure too).
+std::string output_failing_alone(const run_directory& where, mode m, const std::string& name,
+                                 std::vector<std::string> env = {},
+                                 const char* program = TALLY_RUNTIME_SUITE) {
+  const finished_run run =
+      run_suite(where, m, {"--test-threads=1", "--exact", name}, std::move(env), program);
+  EXPECT_EQ(run.status, 101) << run.err;
+  const auto found = verdicts(run);
+  EXPECT_EQ(found.size(), 1U) << run.out;
+  const auto it = found.find(name);
+  if (it == found.end()) {
+    ADD_FAILURE() << "no verdict for " << name << "\n" << run.out;
+    return "";
+  }
+  EXPECT_EQ(it->second.value("event", ""), "failed");
+  return it->second.value("stdout", "");
 }
 
 // The value after "PREFIX" on the line of `text` that starts with it.
@@ -136,6 +157,16 @@
     }
     EXPECT_EQ(found.at("exits_output_stays_in_child").value("stdout", ""),
               "case before the child\ncase after the child\n");
+    // Run again alone, a failed expectation fails with the same text.
+    for (const row& r : rows) {
+      if (r.text.empty()) continue;
+      SCOPED_TRACE(std::string(r.name) + ", alone");
+      run_directory alone_where;
+      const std::string alone = output_failing_alone(alone_where, m, r.name);
+      EXPECT_NE(alone.find(r.text), std::string::npos) << alone;
+      EXPECT_EQ(alone.find("child stdout line"), std::string::npos) << alone;
+      EXPECT_EQ(alone.find("child stderr line"), std::string::npos) << alone;
+    }
   }
 }
 
@@ -200,6 +231,23 @@
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(tmp)) left.insert(entry.path().string());
     EXPECT_EQ(left, std::set<std::string>{*kept});
+
+    // Run again alone, the failed case keeps a directory of its own; the first stays as it was.
+    run_directory alone_where;
+    std::string alone;
+    {
+      const tmpdir_scope scope(tmp);
+      alone = output_failing_alone(alone_where, m, "scratch_kept_on_failure");
+    }
+    const auto again = line_value(alone, "scratch: ");
+    ASSERT_TRUE(again.has_value()) << alone;
+    EXPECT_NE(*again, *kept);
+    EXPECT_EQ(fs::path(*again).parent_path(), tmp);
+    EXPECT_TRUE(alone.ends_with("\nnote: scratch directory kept: " + *again + "\n")) << alone;
+    EXPECT_EQ(line_value(alone, "thread: "), thread_dir);
+    for (const std::string& dir : {*kept, *again}) {
+      EXPECT_EQ(tally_tests::read_file(fs::path(dir) / "data.txt"), "kept for a look\n") << dir;
+    }
   }
 }
 
@@ -246,11 +294,22 @@
         EXPECT_EQ(seed, *r.seed);
       }
       const std::string failed = found.at("seed_used_then_fails").value("stdout", "");
-      EXPECT_TRUE(failed.ends_with("note: this case used tally::seed() = " + seed +
-                                   "; TALLY_SEED=" + seed + " repeats it\n"))
-          << failed;
+      const std::string note = "note: this case used tally::seed() = " + seed +
+                               "; TALLY_SEED=" + seed + " repeats it\n";
+      EXPECT_TRUE(failed.ends_with(note)) << failed;
       const std::string unused = found.at("seed_unused_then_fails").value("stdout", "");
       EXPECT_EQ(unused.find("tally::seed()"), std::string::npos) << unused;
+
+      // The setting the note names, without the row's arguments, brings the seed back to the
+      // case run alone, in either mode.
+      for (const mode again : both_modes) {
+        SCOPED_TRACE("again alone, " + mode_name(again));
+        run_directory alone_where;
+        const std::string alone = output_failing_alone(alone_where, again, "seed_used_then_fails",
+                                                       {"TALLY_SEED=" + seed});
+        EXPECT_EQ(line_value(alone, "seed: "), seed);
+        EXPECT_TRUE(alone.ends_with(note)) << alone;
+      }
     }
   }
 }
@@ -277,10 +336,24 @@
   EXPECT_EQ(found, expected) << run.out;
   const auto section = tally_tests::failure_section(run.out, "c_exits_unexpectedly");
   ASSERT_TRUE(section.has_value()) << run.out;
-  EXPECT_NE(section->find("assertion `::_exit(1)` exits failed\n expected: exited with status "
-                          "4\n    ended: exited with status 1\n"),
-            std::string::npos)
-      << *section;
+  const std::string wrong_status =
+      "assertion `::_exit(1)` exits failed\n expected: exited with status 4\n    ended: exited "
+      "with status 1\n";
+  EXPECT_NE(section->find(wrong_status), std::string::npos) << *section;
+
+  // Run again alone, the failed case has the same verdict and text.
+  run_directory alone_where;
+  const finished_run alone =
+      tally_tests::run_to_end(TALLY_RUNTIME_NO_EXCEPTIONS_SUITE, alone_where,
+                              {"--test-threads=1", "--exact", "c_exits_unexpectedly"});
+  EXPECT_EQ(alone.status, 101);
+  const std::map<std::string, std::vector<std::string>> expected_alone{
+      {"c_exits_unexpectedly", {"FAILED"}},
+  };
+  EXPECT_EQ(tally_tests::pretty_verdicts(alone.out), expected_alone) << alone.out;
+  const auto alone_section = tally_tests::failure_section(alone.out, "c_exits_unexpectedly");
+  ASSERT_TRUE(alone_section.has_value()) << alone.out;
+  EXPECT_NE(alone_section->find(wrong_status), std::string::npos) << *alone_section;
 
   run_directory refused_where;
   const finished_run refused = tally_tests::run_to_end(
@@ -349,6 +422,17 @@
         EXPECT_NE(out.find(r.text), std::string::npos) << out;
       }
     }
+    // Run again alone, with no case before it to leave SIGCHLD changed, a wrong expectation
+    // fails with the same true ending.
+    for (const row& r : rows) {
+      if (r.text.empty()) continue;
+      SCOPED_TRACE(std::string(r.name) + ", alone");
+      run_directory alone_where;
+      const std::string alone =
+          output_failing_alone(alone_where, m, r.name, {"TSAN_OPTIONS=atexit_sleep_ms=0"},
+                               TALLY_RUNTIME_ENDINGS_SUITE);
+      EXPECT_NE(alone.find(r.text), std::string::npos) << alone;
+    }
   }
 }
 
@@ -386,6 +470,24 @@
               std::string::npos)
         << out;
     EXPECT_EQ(found.at(r.name).value("event", ""), "failed");
+
+    // Run again alone, the case keeps and names a directory of its own; the first stays.
+    run_directory alone_where;
+    std::string alone;
+    {
+      const tmpdir_scope scope(tmp);
+      alone = output_failing_alone(alone_where, mode::supervised, r.name, {},
+                                   TALLY_RUNTIME_ENDINGS_SUITE);
+    }
+    const auto again = line_value(alone, "made: ");
+    ASSERT_TRUE(again.has_value()) << alone;
+    EXPECT_NE(*again, *made);
+    EXPECT_EQ(fs::path(*again).parent_path(), tmp);
+    EXPECT_TRUE(fs::is_directory(*again));
+    EXPECT_TRUE(fs::is_directory(*made));
+    EXPECT_NE(alone.find("\nnote: scratch directory kept: " + *again + "\n" + r.note),
+              std::string::npos)
+        << alone;
   }
 }
 
